The file stream can read several point or polygon numbers in one call, as a row, but the tests read numbers only one at a time. A row can mix numbers of two and four bytes, can end exactly where the bytes end, and can fail after some of its numbers were there. None of that is pinned down. We want tests showing that a row gives the right numbers whatever follows it, stops at the end of a window, and leaves the reading position alone when it is cut short. A mistake there would misread polygons silently.

The index test calls readVX with a single std::uint32_t in a while loop and collects the five results. The table of short reads does the same through readOne, which has room for one value only. So the tests cover readVX as a reader of one number, with the two-byte and the four-byte form both present.

CFileStream has a second overload of readVX, which takes a std::span of numbers. It first asks whether four bytes per number are left. If so, it skips the size check for each number, and otherwise it checks them one after another. That decision and the way the position advances over several numbers are what these tests leave out. The object reader probably uses the span overload for polygons, so an error there would matter more than one in the single form.

The single form passes through the same code with a span of one, so part of the logic is already exercised. A row of one cannot show the interesting faults, though. It cannot fail after a number has been read successfully, and it cannot contain a long number that shifts the start of the next one. Both need at least two numbers.

The cheapest check comes first. The five numbers in the existing test occupy 16 bytes: two of two bytes and three of four. Today the loop reads them one by one and gets 0, 0xFEFF, 0xFF00, 0xFFFFFF and 1. I read the same bytes again as one row of five and expect the same list. Five numbers at four bytes each would need 20 bytes, so this row takes the checked way. It also keeps the case where the number 1 is stored in the long form, which a writer that picks the shorter form never produces.

For the general behaviour I want a parameterized suite in the style of the existing ShortRead table, with a name for each case. Each case is just a list of numbers, and Bytes::vx writes them, taking two bytes below 0xFF00 and four otherwise. The cases are an empty row, one short number, one long number, rows of one kind, and mixtures in both orders. I prefer named rows to generated bit patterns, because a failing test name then says which mixture broke.

The boundary between the two ways of reading deserves an exact test. For each row I compute how many extra bytes bring the stream to four bytes per number, and I try every count from zero to one beyond that. Take the row 1, 0x10000, which is stored as 00 01 FF 01 00 00. That is six bytes, and two more make eight, so the test places zero, one, two and three bytes behind it. In all four runs the numbers must be 1 and 0x10000, the position must be 6, and the bytes behind must still be left.

The bytes behind the row are all 0xFF on purpose. That value marks the start of a long number, so a reader that looked past the row would be most likely to go wrong on it. Zeros would look like harmless short numbers instead.

Reading a row in two parts is a separate property. If the position after the first part were off by even one number, the second part would begin in the wrong place. I split every row at every point, including before the first number and after the last. Those two splits also exercise a row of no numbers, which has to succeed without moving.

Failure needs the most care. FailsWithoutMoving already checks position() and left() after a failed read, but every entry in its table asks for one value or one window. I add three row entries: three bytes for two short numbers, a long number cut after its first three bytes, and two whole numbers where three are wanted. The last one has six bytes, namely a short 1 and a long 0x10000. An implementation that advanced the position inside the loop would end at 8 there instead of 2, and the existing position check would catch it.

While I am at it, I let that test compare the unread bytes themselves with the tail that it was given. Position and count together nearly imply this, but the direct comparison states what the comment promises. It holds for the single reads too, since the stream only refers to the bytes it was handed.

The parameterized suite then repeats the failure at every possible cut of every row. A two-byte number stands in front, so the position starts at 2 and an accidental reset to zero would also show. Every proper prefix of a row must fail, because the number at the cut is either missing or incomplete. The empty row has no proper prefix, so its loop body does not run, and the other two tests cover that row.

One consequence is worth a plain example: after a failed row, the caller can still read the numbers that are there. With 5, a long 0x10000 and one stray byte, a row of three fails. Reading one at a time must then give 5 and 0x10000 and stop with one byte left. I do not assert what the output span holds after a failure, because the stream promises only that the position is untouched.

Windows need their own test, since chunks are read through them. I use twelve bytes holding 1, 2, 3, a long 4 and 5, and take a window of the first four. A row of three fits in the stream as a whole but must fail in the window, and there the position must stay 0. A row of two then gives 1 and 2 and uses the window up. The stream goes on behind the window with 3, 4 and 5 in its remaining eight bytes.

No existing expectation is loosened, and the program itself does not change. The only new includes are array, for the fixed rows, and span, for the splits. The helper for the table is a template on the row's length, so it fits the plain function pointer that ShortRead already holds.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <filesystem>
 #include <istream>
 #include <limits>
 #include <locale>
+#include <span>
 #include <streambuf>
 
 #include "reader/file_streams.h"
@@ -65,6 +67,12 @@
   std::vector<std::uint32_t> indices;
   while (stream.readVX(index)) indices.push_back(index);
   EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 0xFEFF, 0xFF00, 0xFFFFFF, 1}));
+  // The same bytes read as one row give the same indices.
+  CFileStream again(bytes.span());
+  std::vector<std::uint32_t> row(indices.size());
+  EXPECT_TRUE(again.readVX(row));
+  EXPECT_EQ(row, indices);
+  EXPECT_TRUE(again.atEnd());
   EXPECT_TRUE(stream.atEnd());
 }
 
@@ -94,9 +102,17 @@
   EXPECT_FALSE(GetParam().read(stream));
   EXPECT_EQ(stream.position(), 2U);
   EXPECT_EQ(stream.left(), GetParam().bytes.size());
+  EXPECT_EQ(std::vector(stream.rest().begin(), stream.rest().end()), GetParam().bytes);
 }
 
 std::vector<std::byte> zeros(std::size_t count) { return std::vector<std::byte>(count); }
+
+// Reads that many indices in one call.
+template <std::size_t Count>
+bool readRowOf(CFileStream& stream) {
+  std::array<std::uint32_t, Count> indices{};
+  return stream.readVX(indices);
+}
 
 bool readWindowOfThree(CFileStream& stream) {
   CFileStream window;
@@ -119,6 +135,9 @@
                     ShortRead{"OneByteForVX", zeros(1), readOne<std::uint32_t, &CFileStream::readVX>},
                     ShortRead{"ThreeBytesForLongVX", Bytes().u1(0xFF).u2(0).bytes(),
                               readOne<std::uint32_t, &CFileStream::readVX>},
+                    ShortRead{"ThreeBytesForARowOfTwo", zeros(3), readRowOf<2>},
+                    ShortRead{"LongIndexCutInARowOfTwo", Bytes().u2(0).u1(0xFF).u2(0).bytes(), readRowOf<2>},
+                    ShortRead{"TwoIndicesForARowOfThree", Bytes().u2(1).u4(0xFF010000).bytes(), readRowOf<3>},
                     ShortRead{"TwoBytesForAWindowOfThree", zeros(2), readWindowOfThree}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +155,118 @@
   EXPECT_TRUE(stream.readU2(two));
   EXPECT_EQ(two, 3);
 }
+
+TEST(FileStream, ARowOfIndicesEndsWithItsWindow) {
+  // The stream has the twelve bytes that a row of three can take at most, but the window has only
+  // the first four of them, which hold two indices.
+  const Bytes bytes = Bytes().u2(1).u2(2).u2(3).u4(0xFF000004).u2(5);
+  CFileStream stream(bytes.span());
+  CFileStream window;
+  ASSERT_TRUE(stream.readWindow(4, window));
+  std::array<std::uint32_t, 3> three{};
+  EXPECT_FALSE(window.readVX(three));
+  EXPECT_EQ(window.position(), 0U);
+  std::array<std::uint32_t, 2> two{};
+  EXPECT_TRUE(window.readVX(two));
+  EXPECT_EQ(two, (std::array<std::uint32_t, 2>{1, 2}));
+  EXPECT_TRUE(window.atEnd());
+  // The stream goes on behind the window.
+  EXPECT_TRUE(stream.readVX(three));
+  EXPECT_EQ(three, (std::array<std::uint32_t, 3>{3, 4, 5}));
+  EXPECT_TRUE(stream.atEnd());
+}
+
+TEST(FileStream, IndicesOfAFailedRowCanStillBeReadOneByOne) {
+  // Two whole indices and one byte of a third.
+  const Bytes bytes = Bytes().u2(5).u4(0xFF010000).u1(0);
+  CFileStream stream(bytes.span());
+  std::array<std::uint32_t, 3> row{};
+  EXPECT_FALSE(stream.readVX(row));
+  std::uint32_t index = 0;
+  std::vector<std::uint32_t> indices;
+  while (stream.readVX(index)) indices.push_back(index);
+  EXPECT_EQ(indices, (std::vector<std::uint32_t>{5, 0x10000}));
+  EXPECT_EQ(stream.left(), 1U);
+}
+
+// Indices that are read in one call. Each is held in its shorter form: two bytes below 0xFF00, else
+// four.
+struct IndexRow {
+  const char* name;
+  std::vector<std::uint32_t> indices;
+
+  Bytes bytes() const {
+    Bytes held;
+    for (const std::uint32_t index : indices) held.vx(index);
+    return held;
+  }
+};
+
+class FileStreamRows : public testing::TestWithParam<IndexRow> {};
+
+TEST_P(FileStreamRows, ReadTheSameHoweverManyBytesFollow) {
+  const std::vector<std::uint32_t>& expected = GetParam().indices;
+  const Bytes row = GetParam().bytes();
+  // With this many bytes behind the row there are four for every index, and the stream need not
+  // check each one. The counts go from none to one more than that.
+  const std::size_t enough = expected.size() * kBytesOfU4 - row.size();
+  for (std::size_t behind = 0; behind <= enough + 1; ++behind) {
+    SCOPED_TRACE(behind);
+    Bytes bytes = row;
+    // 0xFF would begin a long index, if the row were read too far.
+    for (std::size_t i = 0; i < behind; ++i) bytes.u1(0xFF);
+    CFileStream stream(bytes.span());
+    std::vector<std::uint32_t> indices(expected.size());
+    EXPECT_TRUE(stream.readVX(indices));
+    EXPECT_EQ(indices, expected);
+    EXPECT_EQ(stream.position(), row.size());
+    EXPECT_EQ(stream.left(), behind);
+  }
+}
+
+TEST_P(FileStreamRows, GoOnWhereTheRowBeforeEnded) {
+  const std::vector<std::uint32_t>& expected = GetParam().indices;
+  const Bytes row = GetParam().bytes();
+  // The row is read in two parts, of which the first or the last may be empty.
+  for (std::size_t split = 0; split <= expected.size(); ++split) {
+    SCOPED_TRACE(split);
+    CFileStream stream(row.span());
+    std::vector<std::uint32_t> indices(expected.size());
+    EXPECT_TRUE(stream.readVX(std::span(indices).first(split)));
+    EXPECT_TRUE(stream.readVX(std::span(indices).subspan(split)));
+    EXPECT_EQ(indices, expected);
+    EXPECT_TRUE(stream.atEnd());
+  }
+}
+
+TEST_P(FileStreamRows, FailWithoutMovingWhereverTheyAreCut) {
+  const Bytes row = GetParam().bytes();
+  // Two bytes in front put the position past zero before the row is read.
+  const Bytes bytes = Bytes().u2(1).append(row);
+  for (std::size_t kept = 0; kept < row.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    CFileStream stream(bytes.span().first(2 + kept));
+    std::uint16_t before = 0;
+    ASSERT_TRUE(stream.readU2(before));
+    std::vector<std::uint32_t> indices(GetParam().indices.size());
+    EXPECT_FALSE(stream.readVX(indices));
+    EXPECT_EQ(stream.position(), 2U);
+    EXPECT_EQ(stream.left(), kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FileStreamRows,
+    testing::Values(IndexRow{"Empty", {}},
+                    IndexRow{"OneShort", {0xFEFF}},
+                    IndexRow{"OneLong", {0xFF00}},
+                    IndexRow{"AllShort", {0, 1, 0xFEFF}},
+                    IndexRow{"AllLong", {0xFF00, 0x10000, 0xFFFFFF}},
+                    IndexRow{"ShortThenLong", {1, 0x10000}},
+                    IndexRow{"LongThenShort", {0x10000, 1}},
+                    IndexRow{"LongBetweenShorts", {1, 0xFFFF, 2}},
+                    IndexRow{"ShortBetweenLongs", {0xFFFF, 1, 0xFF00}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileStream, LoadsAWholeFile) {
   // The bytes hold a carriage return, a line feed, a 0x1A byte, a byte with its high bit set and a
